The sample channels that the calibration window shows when no instrument data is loaded do not look like channels read from an instrument. No sensor type is set for them, so the OXY, H2S and CO channels keep type code 0, which means catalytic. Filling them also raises Change_ flags, as if the user had typed the sample values. We want each sample channel to carry the sensor type that fits its gas, and filling the samples should raise no Change_ flag. Channels that are already filled must stay as they are on a second run.

The sample record is filled from the `kSample` table, one row per channel. For each unfilled channel the loop calls a setter for the name, the enabled state, the decimal places, the unit, the four alarm levels, the step, the full scale and the auto-calibration value. Two things separate the result from a record that came from an instrument: the sensor type is never set, and the setters are called as if the user were making the entries.

The missing type matters because 0 is a real code and does not mean unset. In `SensorType`, 0 is `Catalytic`, 1 is `Oxygen` and 2 is `Toxic`. A new record starts with its numbers at 0, so the CH4 channel is right by accident, while OXY, H2S and CO claim to be catalytic. Any code that chooses a text or a rule by `GasType` is misled on those three channels.

The flags come from the way `clsInstrument` is designed. A plain setter call is the user door: it stores the value and raises the member's `Change_` flag. Code that fills a record on behalf of an instrument is meant to hold a `clsInstrument::DeviceDoor` while it does so. The present loop opens no such door, so the sample record reports pending changes before anyone has touched it.

The H2S row shows both effects. Under the present lines channel 2 ends with a warning level of 10, `GasType(2)` at 0 and `Change_Warn(2)` true. Under the new lines the warning level is still 10, but `GasType(2)` is 2 and `Change_Warn(2)` stays false on a fresh record. For the OXY row on channel 1, the warning level stays 19.5 and the type goes from 0 to 1.

I put the type into the table as its own field, right after the name, and spell it with the `SensorType` constants. The alternative is to derive it in the loop from the name or the unit. That would be fragile: the CO name carries a trailing blank, and H2S and CO share the unit ppm only because these particular samples do. An explicit column keeps each row a complete description of its channel, which is how the table already works.

For the flags I prefer the device door to calling `ClearChangeFlags()` after the loop. `InitDefaults` runs again after a power off, and by then the user may have edited a sample channel. Clearing every flag at that point would also wipe the marks of those edits. The door only prevents flags from being raised while it is open and leaves flags that already exist alone.

The door's scope should be exactly the filling of one channel, so I move the setter calls into a small function in the anonymous namespace. It opens the door on its first line, and the door closes when the function returns. The loop in `InitDefaults` is then left with the decision whether a channel still needs filling. Any later edit of the sample record goes through the user door again and raises its flags as usual.

The check on the full scale stays in the loop, before the call. A channel with a nonzero full scale is skipped, so a second run touches neither its values nor its type. I do not add a separate repair for a channel that has a full scale but no type. The same call now sets both, so a channel filled by this code cannot end up in that state.

None of the existing numbers in the table change, and the setters are called with the same arguments as before. The new field is an `int` initialised from `int16_t` constants, which is a widening conversion and therefore valid inside the braces. `setGasType` follows the accessor pattern of `clsInstrument`, and `modGasCommon.h`, which declares the `SensorType` codes, names `GasType` as the member they belong to.

What still has to be checked is how the calibration window uses the type of a sample channel. As far as the declared rules go, `PointReached` treats type 5 specially, which is the PID code, and none of the samples uses it. Probably the window only gains a correct type, but it is worth opening it once without instrument data. The comments also need care: the one on the row fields has to say where the type goes, and the ones describing the defaults should mention the types and the absence of flags.

A test should start with a fresh sample record, call `InitDefaults` and expect the types 0, 1, 2 and 2 on channels 0 to 3, with `AnyChangeFlag()` false. It should then set a warning level on one channel through the normal setter, call `InitDefaults` again, and expect both the new level and its `Change_Warn` flag to survive. That second part pins down the reason for using the door instead of clearing the flags. The existing sample values deserve a check beside it, because the new column shifts the position of every field after the name.

@@ -3,7 +3,8 @@
  * link and gas-table defaults, status lamps, an empty log, and sample channels for the calibration
  * window. It runs again after a power off, so each conditional default fills only a global that is
  * still zero or empty and keeps any value already held. The sample record is filled only on
- * channels whose full scale is still zero.
+ * channels whose full scale is still zero. Such a channel then looks like one read from an
+ * instrument: it has the sensor type of its gas, and its values do not count as user changes.
  */
 #include "core/Messages.h"
 #include "core/modMain.h"
@@ -20,23 +21,44 @@
 namespace {
 struct SampleChannel {
     const char *name;
+    int sensor; // a SensorType code
     int point;
     const char *unit;
     // One row per sample channel: each field goes to the clsInstrument setter of the same meaning,
-    // with step going to setGasDesit.
+    // with sensor going to setGasType and step to setGasDesit.
     float warning, alarm, stel, twa, step, fullScale, autoCalib;
 };
 // Shown by the calibration window when no instrument data is loaded.
 constexpr SampleChannel kSample[4] = {
-    {"CH4", 0, "%LEL", 10.0f, 50.0f, -1.0f, -1.0f, 1.0f, 100.0f, 50.0f},
-    {"OXY", 1, "vol%", 19.5f, 23.5f, -1.0f, -1.0f, 0.1f, 40.0f, 12.0f},
-    {"H2S", 1, "ppm", 10.0f, 30.0f, 15.0f, 10.0f, 0.5f, 100.0f, 10.0f},
-    {"CO ", 0, "ppm", 25.0f, 50.0f, 200.0f, 25.0f, 1.0f, 500.0f, 100.0f},
+    {"CH4", SensorType::Catalytic, 0, "%LEL", 10.0f, 50.0f, -1.0f, -1.0f, 1.0f, 100.0f, 50.0f},
+    {"OXY", SensorType::Oxygen, 1, "vol%", 19.5f, 23.5f, -1.0f, -1.0f, 0.1f, 40.0f, 12.0f},
+    {"H2S", SensorType::Toxic, 1, "ppm", 10.0f, 30.0f, 15.0f, 10.0f, 0.5f, 100.0f, 10.0f},
+    {"CO ", SensorType::Toxic, 0, "ppm", 25.0f, 50.0f, 200.0f, 25.0f, 1.0f, 500.0f, 100.0f},
 };
+
+// Stores one row in channel ch of rec through the device door: the values are nobody's edit, so
+// they raise no Change_ flag. Flags that are already set stay set.
+void FillSampleChannel(clsInstrument &rec, int ch, const SampleChannel &c)
+{
+    clsInstrument::DeviceDoor door(rec);
+    rec.setGasName(ch, QString::fromLatin1(c.name));
+    rec.setGasType(ch, c.sensor);
+    rec.setGasEnabled(ch, -1);
+    rec.setGasPoint(ch, c.point);
+    rec.setGasUnit(ch, QString::fromLatin1(c.unit));
+    rec.setWarning(ch, c.warning);
+    rec.setAlarm(ch, c.alarm);
+    rec.setStel(ch, c.stel);
+    rec.setTwa(ch, c.twa);
+    rec.setGasDesit(ch, c.step);
+    rec.setGasFullScale(ch, c.fullScale);
+    rec.setAutoCalib(ch, c.autoCalib);
+}
 } // namespace
 
 // Known state before the settings file is read; runs at Load and again after a power off,
-// so the conditional defaults fill only what is still unset.
+// so the conditional defaults fill only what is still unset. Filling the sample record raises
+// no Change_ flag, and flags from the user's own edits of it survive a second run.
 void frmMain::InitDefaults()
 {
     gFont.size = 9;
@@ -79,18 +101,7 @@
         // is; row ch of kSample goes to channel ch.
         if (s.GasFullScale(ch) != 0)
             continue;
-        const SampleChannel &c = kSample[ch];
-        s.setGasName(ch, QString::fromLatin1(c.name));
-        s.setGasEnabled(ch, -1);
-        s.setGasPoint(ch, c.point);
-        s.setGasUnit(ch, QString::fromLatin1(c.unit));
-        s.setWarning(ch, c.warning);
-        s.setAlarm(ch, c.alarm);
-        s.setStel(ch, c.stel);
-        s.setTwa(ch, c.twa);
-        s.setGasDesit(ch, c.step);
-        s.setGasFullScale(ch, c.fullScale);
-        s.setAutoCalib(ch, c.autoCalib);
+        FillSampleChannel(s, ch, kSample[ch]);
     }
 
     if (gPassword.isEmpty())
